The compact outbound mode switch answers the mouse but not the keyboard, so someone who works without a pointer cannot change the mode there. Make the switch reachable with Tab and let the left and right arrow keys move to the neighbouring mode, following the on-screen order.

OutboundModeV2 builds a CommonTabBar and passes its choices to OutboundMode::_handleChangeMode. The bar's base class declares handlers for mouse press, move and release but none for keys, and this constructor sets no focus policy and no shortcuts. With entry 1 selected, pressing Right therefore does nothing here today.

I give the bar Qt::TabFocus, so that it joins the Tab order without taking focus on a click, and attach one QShortcut for each arrow key. The context is Qt::WidgetShortcut, because the arrows must act only while the bar itself has focus and must not take keys from other widgets in the window. An event filter would also work, but it needs an eventFilter override for two keys, and a key handler in the shared tab bar would affect its other owners. To make the choice I call the bar's accessibilityTap, which reports an entry unless it is disabled. The choice then probably arrives through the same entryChosen signal as a tap, and so reaches _handleChangeMode without a second route to the set-up action.

The step is taken from selectedEntry. In a left-to-right layout, Right with entry 1 selected reports entry 2. In a right-to-left layout the bar lays out its segments in the opposite direction, so the same key reports entry 0. With entry 2 of the three selected, Right in a left-to-right layout computes 3, which is not below count(), so nothing is reported and the choice does not wrap around. I turn auto-repeat off, since each step starts an asynchronous change and a held key should not start several of them.

A test should focus the bar and pin down one step in each direction, the stop at both ends, the mirrored layout, and that the arrows do nothing while focus is elsewhere. The bar probably draws no focus mark of its own, which still has to be checked; adding one belongs in the tab bar and not in this card.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "actions/global_state.h"
@@ -42,6 +43,18 @@
 auto modeSelection() {
     return patchClashConfigProvider.select(
         [](const PatchClashConfig& config) { return config.mode; });
+}
+
+// Chooses the segment next to the selected one on the side of the arrow key; past either end
+// nothing happens. A right-to-left layout mirrors the segments, so there the keys swap.
+void stepSelection(CommonTabBarBase* bar, Qt::Key arrow) {
+    const std::optional<int> selected = bar->selectedEntry();
+    if (!selected)
+        return;
+    const bool forward = (arrow == Qt::Key_Right) != bar->isRightToLeft();
+    const int entry = *selected + (forward ? 1 : -1);
+    if (entry >= 0 && entry < bar->count())
+        bar->accessibilityTap(entry);
 }
 
 // The strip under the switch: the mode's colour at half strength.
@@ -182,6 +195,16 @@
         segments, _mode, [this](const Mode& mode) { OutboundMode::_handleChangeMode(mode, this); },
         QColor());
     _tabBar->setObjectName(QStringLiteral("modeTabBar"));
+    // The bar handles only the mouse itself; the arrow keys work while it has the focus.
+    _tabBar->setFocusPolicy(Qt::TabFocus);
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow), _tabBar);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every step starts a change, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, arrow] { stepSelection(_tabBar, arrow); });
+    }
     // The segments' box; the bar keeps its own segment height and stands centred in it.
     _segmentBox = new QWidget;
     _segmentBox->setObjectName(QStringLiteral("segmentBox"));
